The magnifier checks in the view-scale tests are too forgiving. The mouse is refused only near the left and right edges, an enlarged scale is checked by one corner of the square, and the enlarged picture comes from a black and white raster. Swapped colour channels, or edge pixels smeared past the raster's border, would therefore pass.

Please cover the top and bottom edges, reduced as well as enlarged views, more zoom factors, a coloured raster, and squares overhanging the raster on either side. Existing checks stay as they are, and the program itself does not change.

The magnifier has three helpers to pin down: `zoomGeometry`, `zoomSourceSquare` and `zoomPicture`. The present checks touch each of them, but mostly with inputs where a wrong implementation gives the same answer as a right one. The need is for inputs that tell the two apart, not for a different program, so I leave the helpers alone and expect only what their declared behaviour and the existing checks already imply.

The clearest case is the overhanging picture. The raster in that test is filled with `kWhite` apart from one black pixel, and the check says that panel pixel (5, 5) is white when the square starts at (-30, -30). If `zoomPicture` repeated the nearest raster pixel instead of painting white, (5, 5) would still be white and the check would still pass. With a raster filled with `kBlack`, the same fault would give black at (5, 5), while the documented behaviour gives `qRgb(255, 255, 255)`. So the background question needs a dark raster.

The colour question is similar. `Colour` keeps red in the low byte, whereas `QRgb` keeps blue there, so a conversion between them can swap the two channels. Black and white look the same after such a swap. I fill a raster with `makeColour(200, 40, 10)`, where no two channels are equal. Away from the cross, the picture has to show `qRgb(200, 40, 10)`, and a swap would give (10, 40, 200) instead.

The same raster says more about the cross. The existing comment explains that white inverted against red is red, but a cross painted in plain red would satisfy that too. An inverting cross that turns white into red keeps the red channel and inverts green and blue. Over (200, 40, 10) that gives (200, 215, 245), because 255 - 40 is 215 and 255 - 10 is 245. Over black it gives (0, 255, 255). Plain red would fail both. I probe the two arms well away from the middle, since the pixel where they meet is a separate question that depends on how the lines overlap.

For the overhang I use two squares on the black raster, (-10, -10) to (50, 50) and (60, 60) to (120, 120). Each spans 61 raster pixels on a 174-pixel panel, so one raster pixel covers a little under three panel pixels. Panel position 5 falls about one raster pixel into the square, and position 160 about 56. In the first square those are raster coordinates near -9 and 46, and in the second near 61 and 116. All of them are far enough from the borders at 0 and 100 that the exact rounding of the stretch does not matter. The panel's middle lies inside the raster in both squares, so one arm of the cross runs from outside to inside, and it should change between red and cyan on the way.

For the source square, the present checks refuse x 31, accept x 32 and refuse x 369 in a view 400 wide, always with y at 100. A mistake in the vertical test, such as comparing y with the width, would go unnoticed. With a height of 300 the counterparts are y 31 and y 269, and both should be refused. The point (368, 268) is 32 away from the right and bottom edges, just as x 32 is from the left, so by symmetry it is accepted and gives (338, 238) to (398, 298).

Scale needs both directions. At scale 2.0 only `topLeft` is checked, so a square of the wrong size would pass. The point (100, 100) with a half side of 30 covers view points 70 to 130, which is 35 to 65 in the raster at scale 2.0 and 140 to 260 at scale 0.5. The margin is measured in view points, so x 31 stays refused at either scale. Factor 3 at scale 1.0 uses the half side of 20 and gives 80 to 120.

For `zoomGeometry`, factor 3 divides 60 evenly and says nothing about rounding. Factors 7 and 9 do: 60 / 7 is about 8.57 and becomes 9, and 60 / 9 is about 6.67 and becomes 7, where truncation would give 8 and 6. The declared margin for these factors is the half side plus one, so it is 21, 10 and 8 for factors 3, 7 and 9. I leave out factor 8, because it has its own entry in the declared list and I would have to guess its numbers.

I considered changing the existing raster to a coloured one, but that would replace expectations that are worth keeping, in particular the single magnified black pixel. Separate tests for the colours and for the overhang keep those checks intact, and a failure then names the behaviour that broke. The edge and scale cases belong in the existing square test, since they share its `view`. The description at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the view-scale helpers: parsing of typed percentages and the keys the measure box takes,
  * sizes scaled with halves rounded to even, fitting a picture into a box, and the magnifier's
- * source square and its enlarged picture with a cross.
+ * source square along the view's edges and at several scales, and its enlarged picture with a
+ * cross, over colours and past the raster's borders.
  */
 #include "core/numbers.h"
 #include "core/raster.h"
@@ -56,6 +57,12 @@
     EXPECT_EQ(zoomGeometry(2).half, 30);
     EXPECT_EQ(zoomGeometry(10).margin, 7);
     EXPECT_EQ(zoomGeometry(3).half, 20);
+    EXPECT_EQ(zoomGeometry(3).margin, 21);
+    // 60 / 7 = 8.57 and 60 / 9 = 6.67 are rounded, not cut off; the margin is one more.
+    EXPECT_EQ(zoomGeometry(7).half, 9);
+    EXPECT_EQ(zoomGeometry(7).margin, 10);
+    EXPECT_EQ(zoomGeometry(9).half, 7);
+    EXPECT_EQ(zoomGeometry(9).margin, 8);
     const QSize view(400, 300);
     // With a half side of 30 at factor 2, x 31 is refused and x 32 gives the square 2..62 by
     // 70..130 around (32, 100).
@@ -65,9 +72,39 @@
     EXPECT_EQ(square->topLeft(), QPoint(2, 70));
     EXPECT_EQ(square->bottomRight(), QPoint(62, 130));
     EXPECT_FALSE(zoomSourceSquare(369, 100, 1.0, 2, view));
+    // The top and bottom edges keep the same distance, measured against the view's height.
+    EXPECT_FALSE(zoomSourceSquare(100, 31, 1.0, 2, view));
+    EXPECT_FALSE(zoomSourceSquare(100, 269, 1.0, 2, view));
+    const auto corner = zoomSourceSquare(368, 268, 1.0, 2, view);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->topLeft(), QPoint(338, 238));
+    EXPECT_EQ(corner->bottomRight(), QPoint(398, 298));
     const auto scaled = zoomSourceSquare(100, 100, 2.0, 2, view);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->topLeft(), QPoint(35, 35));
+    EXPECT_EQ(scaled->bottomRight(), QPoint(65, 65));
+    // View points 70..130 of a view at half size are raster pixels 140..260.
+    const auto reduced = zoomSourceSquare(100, 100, 0.5, 2, view);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->topLeft(), QPoint(140, 140));
+    EXPECT_EQ(reduced->bottomRight(), QPoint(260, 260));
+    // The margin is counted in view points, whatever the scale.
+    EXPECT_FALSE(zoomSourceSquare(31, 100, 2.0, 2, view));
+    EXPECT_FALSE(zoomSourceSquare(31, 100, 0.5, 2, view));
+    const auto third = zoomSourceSquare(100, 100, 1.0, 3, view);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->topLeft(), QPoint(80, 80));
+    EXPECT_EQ(third->bottomRight(), QPoint(120, 120));
+}
+
+TEST(ViewScale, ZoomPictureKeepsAndInvertsColours) {
+    // Three different channels, so that a swap of red and blue shows. The cross keeps red and
+    // inverts the others: 255 - 40 = 215 and 255 - 10 = 245.
+    const Raster r(100, 100, PixelFormat::Bit24, makeColour(200, 40, 10));
+    const QImage z = zoomPicture(r, QRect(QPoint(20, 20), QPoint(80, 80)), QSize(174, 174));
+    EXPECT_EQ(z.pixel(20, 20), qRgb(200, 40, 10));
+    EXPECT_EQ(z.pixel(87, 10), qRgb(200, 215, 245));
+    EXPECT_EQ(z.pixel(10, 87), qRgb(200, 215, 245));
 }
 
 TEST(ViewScale, ZoomPictureStretchesAndCrosses) {
@@ -84,3 +121,22 @@
     const QImage edge = zoomPicture(r, QRect(QPoint(-30, -30), QPoint(30, 30)), QSize(174, 174));
     EXPECT_EQ(edge.pixel(5, 5), qRgb(255, 255, 255));
 }
+
+TEST(ViewScale, ZoomPicturePastTheRaster) {
+    // A black raster tells the white outside from repeated border pixels. The cross is red over
+    // the outside and cyan over the raster.
+    const Raster r(100, 100, PixelFormat::Bit24, kBlack);
+    const QSize panel(174, 174);
+    const QImage before = zoomPicture(r, QRect(QPoint(-10, -10), QPoint(50, 50)), panel);
+    EXPECT_EQ(before.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(before.pixel(160, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(before.pixel(5, 160), qRgb(255, 255, 255));
+    EXPECT_EQ(before.pixel(160, 160), qRgb(0, 0, 0));
+    EXPECT_EQ(before.pixel(87, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(before.pixel(87, 160), qRgb(0, 255, 255));
+    const QImage after = zoomPicture(r, QRect(QPoint(60, 60), QPoint(120, 120)), panel);
+    EXPECT_EQ(after.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(after.pixel(160, 160), qRgb(255, 255, 255));
+    EXPECT_EQ(after.pixel(5, 87), qRgb(0, 255, 255));
+    EXPECT_EQ(after.pixel(160, 87), qRgb(255, 0, 0));
+}
